Before the timing, bench_postgres_window lists the statements one start-up sends to the server, but only as shortened text. When the ratio to the baseline misses its target, nobody can tell from this list which statement is expensive, how many rows it brings, or whether the window asks the same thing twice. The list should show each statement's cost with libpq alone, its row count and any earlier identical statement, followed by totals. The results of the benchmarks that run the statements should carry the counts too. A slightly longer preparation is acceptable.

The program already holds the right raw material. `capture` keeps in `start.wire` every statement the second start-up sent, and then prints each one on stderr, with white space simplified and the text cut to 110 characters. The list says what was asked, but not what each question costs. If the start-up comes out too slow against the baseline, the reader has to copy statements elsewhere and time them by hand.

The cut makes the list weaker still. Two history queries that differ only in a condition near the end can print as the same line, and two that really are the same look no different from that pair. Repeats are what a maintainer wants to find here, because a statement sent twice is work the window could save. `BaseDetail` even has `ReuseHeldRecordsOnce`, which exists so that the start-up does not ask the database twice for the same node.

So I want three facts per statement: its time with libpq alone, the rows it returns, and the position of the first statement with the same text. I put them in a small `StatementCost`, and `StartCase` holds one per entry of `wire`, in the same order. Keeping them next to the captured statements lets both the printed list and the benchmark results draw on the same numbers.

For the measurement I use `bench::runAndReadEveryCell`, which runs one statement on a libpq connection, reads every cell and returns the row count. Its time therefore covers the same kind of work as the libpq baseline. `EXPLAIN ANALYZE` would be the other obvious choice, but it leaves out the transfer and the reading of the cells, and it does not accept every statement a connection may send, such as a `SET`. The plain run handles whatever is in the list.

The order of the runs matters. The simplest loop would run statement one five times, then statement two five times, and so on. That is wrong as soon as a statement depends on its predecessors: a `BEGIN` run five times in a row no longer means what it meant in the start-up. `weighStatements` therefore goes through the whole list in the order sent and does so `kWeighPasses` times, which is 5.

From the five times of a statement I keep the fastest. On a shared machine the noise only ever adds time, so the minimum is the steadiest estimate from so few runs. If one statement takes 5.1, 3.2, 3.0, 3.4 and 3.1 ms in the five passes, the list shows 3.000 ms, while an average would be pulled up to about 3.6 ms by the first pass. The first pass needs its own branch, because `fastest` starts at 0 and a bare `std::min` would stay there.

To find repeats I compare the complete statement bytes, not the shortened text. `std::find` over the whole of `wire` always succeeds, at the latest on the statement itself, so `first` equals the statement's own position unless an identical one came earlier. That avoids a special value for "no repeat". The search is quadratic in the number of statements, which hardly matters for one start-up, and it runs outside every timed section.

Take a start-up that sends A, B and A again, where A costs 0.2 ms and returns 1 row, and B costs 3.0 ms and returns 40 rows. The present loop prints three bare texts. The new list prints #1 with 0.200 ms and 1 row, #2 with 3.000 ms and 40 rows, and #3 with the figures of A and the mark "(as #1)" before the text. The closing line gives 3.4 ms and 42 rows together, and one repeated statement that takes 0.2 ms of that.

If B1 and B2 share their first 110 characters but differ later, the present output shows two equal lines. With the new list neither carries a mark, because the full texts differ, so the reader knows that these are two separate questions. A repeated `BEGIN` or `SET` does get the mark. That is correct by the rule of identical text, and its small time shows that it is not worth chasing.

I weigh the statements in `prepare`, after `capture` has returned, and not at the end of `capture`. By then the `WireCapture` object is gone, so there is no question whether my own runs could end up in its trace. The output still reads well, since the heading and phase lines of the partner view are followed directly by its statements before the item view begins. It does mean that the loop at the end of `capture` goes away, because `printStatements` takes over its job with the same shortening.

The counts also belong in the benchmark results, because stderr is lost when only the result file is kept. `runBaseline` gets the counters `statements`, `repeated` and `rows` once its timing loop has finished, so they add nothing to the measured time. For `Part::Widgets` the function returns before setting them, since that variant sends nothing to the server. For the A, B, A example, the statements variant and the combined variant both report 3, 1 and 42.

I leave times out of the counters on purpose. The benchmark already times the whole list, and a second total made of minimum values beside it would invite a comparison between two different statistics. The counters are plain facts about the list, and a change in them between two runs says that the window's behaviour changed, whatever the machine's load was. `totalsOf` computes `repeated` and `rows` for both uses, so the closing line and the results cannot disagree.

There is one change in failure behaviour. A captured statement that cannot be run again makes `runAndReadEveryCell` raise `std::runtime_error` with the server's message, and this now happens during preparation. `runBenchProgram` ends the program with exit code 1 and the reason in that case, even if the chosen benchmarks would not have run the statement. I find that acceptable, because a list that cannot be replayed gives no valid baseline. The preparation also grows by five passes over each list.

There is no useful unit test for the times themselves. What a check against a filled server should pin down is that the list has as many lines as the heading's statement count, that the counter `statements` has the same value, and that `repeated` equals the number of lines marked with "(as #". It should also confirm that the widgets-only benchmarks show none of the three counters. An empty list needs no special treatment: the loops do nothing and the closing line shows zeros.

@@ -15,6 +15,10 @@
 //                      layers
 //   BM_SqliteStart*    the same start-up on the SQLite file
 //
+// Before the timing, stderr lists each start-up's statements in the order they were sent: the
+// fastest time with libpq alone, the rows, and "(as #N)" when statement N had the same text.
+// BM_LibpqStart* and BM_Baseline* carry the counts as counters (statements, repeated, rows).
+//
 //   ZEL_BENCH_PG_URI=URI build/bin/bench_postgres_window    (or scripts/bench-postgres)
 //
 // Targets: Pg start-up / baseline <= 1.2 in wall time (the work is the server's); Pg / Sqlite
@@ -30,6 +34,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -37,10 +43,26 @@
 
 namespace {
 
+// What one statement of a start-up costs with libpq alone.
+struct StatementCost {
+    qint64 fastest = 0;     // nanoseconds, every cell read
+    int rows = 0;
+    std::size_t first = 0;  // where its text was sent first: its own position unless repeated
+};
+
+// The statements of one start-up taken together.
+struct StatementTotals {
+    std::size_t repeated = 0;  // statements whose text was sent before
+    long rows = 0;
+    qint64 time = 0;           // nanoseconds, the fastest times added up
+    qint64 repeatedTime = 0;   // the repeated statements' part of it
+};
+
 // A start of the window, what the server got for it and what it showed.
 struct StartCase {
     bench::StartNode node;
     std::vector<QByteArray> wire;
+    std::vector<StatementCost> costs;  // one for each statement of wire
     bench::ShownTexts shown;
 };
 
@@ -69,8 +91,62 @@
                  second.total / 1e6, second.ledgerRows, start.wire.size());
     std::fprintf(stderr, "    create %.1f ms, Load %.1f ms, show and events %.1f ms\n", second.phases.create / 1e6,
                  second.phases.load / 1e6, second.phases.show / 1e6);
-    for (const QByteArray& sql : start.wire)
-        std::fprintf(stderr, "    %s\n", sql.simplified().left(110).constData());
+}
+
+// How often a start-up's statements are run to weigh them.
+constexpr int kWeighPasses = 5;
+
+// Notes what each statement of the start costs with libpq alone. Every pass runs the whole
+// list in the order it was sent, because a statement may need the ones before it.
+void weighStatements(StartCase& start)
+{
+    pg_conn* libpq = setup().databases->libpq;
+    const std::vector<QByteArray>& wire = start.wire;
+    start.costs.assign(wire.size(), StatementCost{});
+    for (int pass = 0; pass < kWeighPasses; ++pass) {
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            StatementCost& cost = start.costs[i];
+            QElapsedTimer timer;
+            timer.start();
+            cost.rows = bench::runAndReadEveryCell(libpq, wire[i]);
+            const qint64 elapsed = timer.nsecsElapsed();
+            cost.fastest = pass == 0 ? elapsed : std::min(cost.fastest, elapsed);
+        }
+    }
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        start.costs[i].first =
+            static_cast<std::size_t>(std::find(wire.begin(), wire.end(), wire[i]) - wire.begin());
+}
+
+StatementTotals totalsOf(const StartCase& start)
+{
+    StatementTotals totals;
+    for (std::size_t i = 0; i < start.costs.size(); ++i) {
+        const StatementCost& cost = start.costs[i];
+        totals.rows += cost.rows;
+        totals.time += cost.fastest;
+        if (cost.first != i) {
+            ++totals.repeated;
+            totals.repeatedTime += cost.fastest;
+        }
+    }
+    return totals;
+}
+
+// Lists the weighed statements, numbered from 1, and their totals.
+void printStatements(const StartCase& start)
+{
+    for (std::size_t i = 0; i < start.costs.size(); ++i) {
+        const StatementCost& cost = start.costs[i];
+        QByteArray repeat;
+        if (cost.first != i)
+            repeat = "(as #" + QByteArray::number(cost.first + 1) + ") ";
+        std::fprintf(stderr, "    #%-3zu %9.3f ms %7d rows  %s%s\n", i + 1, cost.fastest / 1e6, cost.rows,
+                     repeat.constData(), start.wire[i].simplified().left(110).constData());
+    }
+    const StatementTotals totals = totalsOf(start);
+    std::fprintf(stderr, "    together %.1f ms and %ld rows with libpq alone; repeated statements: %zu, %.1f ms of it\n",
+                 totals.time / 1e6, totals.rows, totals.repeated, totals.repeatedTime / 1e6);
 }
 
 void prepare()
@@ -81,7 +157,11 @@
     s.partner.node = {bench::kPartnerView, 0, server.customerId};
     s.item.node = {bench::kItemView, server.materialId, 0};
     capture(s.partner, "partner view");
+    weighStatements(s.partner);
+    printStatements(s.partner);
     capture(s.item, "item view");
+    weighStatements(s.item);
+    printStatements(s.item);
 }
 
 void runLibpq(const StartCase& start)
@@ -119,6 +199,12 @@
         if (part != Part::Statements)
             bench::runBareWindow(start.shown);
     }
+    if (part == Part::Widgets)
+        return;
+    const StatementTotals totals = totalsOf(start);
+    state.counters["statements"] = static_cast<double>(start.wire.size());
+    state.counters["repeated"] = static_cast<double>(totals.repeated);
+    state.counters["rows"] = static_cast<double>(totals.rows);
 }
 
 void BM_LibpqStartPartner(benchmark::State& state) { runBaseline(state, setup().partner, Part::Statements); }
